The reflection table in this file is edited by hand, and a mistake in a row goes unnoticed until someone looks at a rendered flare. A type that does not exist is drawn as a disc anyway, a row left out at the end turns into an empty reflection, and a colour given to the ring is ignored. Have the build refuse a table with an unknown type, a size that is not above zero, a disc colour outside 0..255 or a ring colour other than zero, and say which rule is broken. Rendering must stay exactly as it is.

The table is plain data that decides what the reflection pass draws, and at present the compiler checks only its shape. `kReflections` is a `const` array of `kReflectionCount` rows, so a surplus row is already an error, but the values in a row can be anything that converts to the field's type. The meaning of those values lives in comments and in the branch inside `ReflectionPass`.

That branch is where a wrong type gets lost. It tests `r.type == 4` for the ring and sends everything else to `DrawDiscReflection`. If the first row, `{2, 1.2, 0.2, {20, 20, 0}}`, is mistyped with a 3 in front, the present code builds and passes 3 on as a disc profile. `DiscLight` treats any type other than 1 and 2 as flat, so the bright rim becomes an even disc. That looks plausible enough to survive a quick glance. With the check in place, the same row makes `TypesAreKnown` return false, and the build stops with the message that a reflection's type is not 0, 1, 2 or 4.

A missing row is quieter still. Suppose the last row, `{4, -1.3, 1.75, {0, 0, 0}}`, is dropped while `kReflectionCount` stays at 16. Aggregate initialisation then fills the sixteenth element with zeros: type 0, position 0, size 0 and a black colour. That is a valid disc of radius 0, so the ring simply disappears from the picture. Type 0 is legitimate, so the type rule cannot catch this. The size rule does, because 0 is not greater than 0, and its message mentions a missing row since that is a likely cause.

Colours need a rule that depends on the type. The ring call passes only the brightness, position, radius and aspect, so a colour written into a type-4 row has no effect, although whoever typed it presumably expects one. I therefore require zeros there, which is what the comment above the table already says about that row. For discs I accept 0..255, because the amounts are in byte units. A negative component makes no sense as light, and raising it to a fractional power in profiles 1 and 2 would not give a number.

I want this at compile time rather than in `ReflectionPass`. A runtime check would repeat on each render for data that cannot change, and the pass returns `void`, so it could only skip the row or abort the host. The table is fully known when the file compiles, and `static_assert` puts the failure in front of the person who has just typed the row. Three separate predicates cost a few more lines than one combined function, but each gets its own message, which narrows the search in a table of sixteen rows.

For the predicates to read the rows, the array has to be `constexpr`, since a `const` array of a struct type is not usable in constant expressions. The header declares it as `extern const Reflection kReflections[kReflectionCount]`, and a `constexpr` definition that follows this declaration keeps both the type and the external linkage. Tests and the deep renderer, which use the same table, therefore need no change. The loops inside `constexpr` functions are fine because the file already relies on C++17 through its nested namespace.

I leave `position` alone on purpose. Zero is the middle of the view, negative values lie beyond it, and the table uses values above 1 as well, so any limit I chose would be arbitrary. In the dispatch, the literal 4 becomes `kRingType`, so the branch and the checks agree on what the ring is. The condition has the same value as before, and the arguments of both drawing calls stay the same, so no pixel changes.

No runtime test can pin down a build failure, so the assertions are themselves the test, and the present rows have to satisfy them for the file to compile. It is worth breaking one row per rule locally to see each message once. The existing reflection tests should pass untouched, because they only see the same table and the same drawing.

@@ -4,7 +4,8 @@
  * yields amounts per offset, and these are truncated to whole bytes, added at each mirrored pixel,
  * and followed by a softening of that reflection's square. ReflectionPass computes every placement
  * first, then walks the table through ForEachReflection, which checks for a stop and reports
- * progress before each entry.
+ * progress before each entry. The table's types, sizes and colours are checked while this file
+ * compiles, so a row that breaks one of those rules stops the build.
  */
 #include "reflections.h"
 
@@ -18,7 +19,9 @@
 // Each row gives a type, a position, a size and a colour. A position of 1 lands on the flare
 // centre and 0 on the middle, while negative values land beyond the middle, opposite the flare.
 // The single type-4 row has a zero colour because the ring uses its own band colours.
-const Reflection kReflections[kReflectionCount] = {
+// The array is constexpr so that the checks below can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr Reflection kReflections[kReflectionCount] = {
     {2, 1.2, 0.2, {20, 20, 0}},
     {0, 0.5, 0.15, {0, 0, 15}},
     {2, 0.35, 0.4, {0, 0, 20}},
@@ -38,6 +41,40 @@
 };
 
 namespace {
+
+// The type of the banded ring. Types 0, 1 and 2 are disc profiles, and there is no type 3.
+constexpr int32_t kRingType = 4;
+
+constexpr bool TypesAreKnown() {
+    for (const Reflection& r : kReflections) {
+        const bool disc = r.type >= 0 && r.type <= 2;
+        if (!disc && r.type != kRingType) return false;
+    }
+    return true;
+}
+
+// Rows left out at the end of the table are filled with zeros, so their size of 0 fails here.
+constexpr bool SizesArePositive() {
+    for (const Reflection& r : kReflections) {
+        if (!(r.size > 0.0)) return false;
+    }
+    return true;
+}
+
+// A disc's colour is in bytes' units. A colour given to the ring would be ignored, so it must be 0.
+constexpr bool ColoursFitTypes() {
+    for (const Reflection& r : kReflections) {
+        const int32_t highest = r.type == kRingType ? 0 : 255;
+        for (int32_t c : r.colour) {
+            if (c < 0 || c > highest) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAreKnown(), "a reflection's type is not 0, 1, 2 or 4");
+static_assert(SizesArePositive(), "a reflection's size is not above 0, or a row is missing");
+static_assert(ColoursFitTypes(), "a disc's colour lies outside 0..255, or the ring's is not zero");
 
 void AddMirrored(const WorkingView& view, int32_t x, int32_t y, int64_t j, int64_t i, int32_t a0, int32_t a1, int32_t a2) {
     ForEachMirror(x, y, j, i, [&](int32_t tx, int32_t ty) { AddLight(view, tx, ty, a0, a1, a2); });
@@ -81,11 +118,12 @@
     const double b = ReflectionBrightness(settings);
     const double aspect = settings.positionAspect;
     ForEachReflection(control, placements, [&](const Reflection& r, const ReflectionPlacement& at) {
-        if (r.type == 4) {
+        if (r.type == kRingType) {
             // The ring takes the brightness truncated to whole steps. The default
             // reflectionsBright of 20 gives b = 4, so each band adds 60.
             DrawRingReflection(view, TruncToInt32(b), at.x, at.y, at.R, aspect);
         } else {
+            // TypesAreKnown leaves only the disc profiles 0, 1 and 2 for this branch.
             DrawDiscReflection(view, b, at.x, at.y, r.type, at.R, r.colour[0], r.colour[1], r.colour[2], aspect);
         }
     });
